The line-text tests spell the same German message texts and wordings out in several data rows. The same sample texts, the text a field holds before a paste and the count of shown message boxes are also repeated. A change of one message means finding each copy, and a reader has to compare long literals to see how two rows differ. We want each shared wording and sample written in one place, with each row stating mainly what sets it apart. Row names, row order, inputs and expected values must stay as they are, and no check may become weaker.

These tests pin down German text that users read, so the expected strings have to be exact. The trouble is how often the same string is written. The wording "einen Zeilenumbruch" stands in the LF and CR LF rows of the control character data, again inside the expected message of the "line break" row for unstorable fields, and once more in the check on the message after a refused paste. "ein Steuerzeichen" stands in the NUL, escape, DEL and two C1 rows, and then inside another full message.

The two full messages are each spelled out twice. The rows "line break" and "control before a foreign character in an earlier field" both carry the sentence about a field being stored in one line. They differ only in the field caption and in the words for the character. The two rows about characters outside Windows-1252 repeat the other sentence, and they differ only in the character and the caption. The copies even break their literals at different points, so comparing them by eye is slower than it should be.

I want the differences to be what the reader sees. I therefore put the three wordings into constants beside the paste helper, and I add two small functions that build the expected messages. `controlCharacterMessage()` takes the caption and the words, and `foreignCharacterMessage()` takes the caption and the offending character. A row then reads as the field, the flag and the two values that matter.

One alternative is to build the expected words by calling `platform::controlCharacterWords()` in the data. I reject that, because this function is what the first test checks, and an expectation taken from it would agree with any wording it happens to return. The constants stay literal German text in the test, so a changed wording in the program still fails here. The same holds for the message functions: their sentences are written out in the test and owe nothing to `unstorableField()`.

The NUL row shows that the composed value is the same. Today its expected string is written in full: the field "Rechnungs-Nr." holds "ein Steuerzeichen", then a full stop, a carriage return and the sentence asking the user to remove the character. With the new lines, `controlCharacterMessage("Rechnungs-Nr.", otherControlWords)` puts the caption at `%1` and the words at `%2` of that same sentence. The result is identical, including the quotation marks around the caption and the position of the `\r`.

The emoji row deserves a second look, because it is there to prove that a surrogate pair is quoted whole. The expected message now receives the emoji as a separate argument. It converts from UTF-8 to a `QString` of two UTF-16 units, and `arg()` inserts both of them. The neighbouring rows already rely on that conversion for captions and for texts such as "Bau Łódź", so nothing new is assumed about the source encoding. If the program quoted only the first half, the comparison would still fail.

In the control character data, two shapes of row repeat. Ordinary texts all end in index -1 and an empty wording, and four rows put one control character after an "x", which always gives index 1 and the generic wording. A local lambda for each shape removes that tail. The rows for LF, CR LF, tab and NUL stay written out, because each has its own text, and their index or wording is the point of the row.

For the four rows after "x", I pass the code point as a number. The DEL row is built from the literal `x\x7f` today, and in the new form the lambda appends `QChar(0x7F)` to "x". Both give a string of two characters with U+007F at index 1. The escape row moves from `\x1b` to 0x1B in the same way, while the C1 rows already use 0x85 and 0x9F. Seeing the four numbers below each other also makes the covered range easier to judge.

In the paste data, four rows expect the same outcome: the field keeps "Firma " and the user is told. That text is also what the test body writes into the field first, so the expected result and the starting text are one fact kept in two functions. I give it the name `textBefore` and use it in both. A lambda named `refusedAndTold` covers the four rows, and the comment that even NUL and a tab lead to a message opening about a line break moves to it.

The two remaining paste rows stay explicit, because they are the exceptions. "one line" is taken and gives "Firma Bauherr GmbH" without a message. "beyond the limit" is refused without a message: 6 characters plus 16 make 22, which is over the limit of 20 given to `newTextField()`. Folding them into a general helper would need more flags and would hide exactly the difference they test. I only replace the repeated starting text in the second one.

The widget tests also count message boxes in two ways. Two places compare `asked().size()` with a value cast to `std::size_t`, and one verifies that `asked()` is empty. A helper that returns the count as an `int` lets all three use `QCOMPARE` without casts. The check for no message stays as strict as before, since a count of 0 and an empty list are the same condition. On failure it is a little more useful, because it prints how many boxes appeared.

I leave the order of the widget calls alone. In the paste test, showing the field, writing the text and moving the cursor to the end happen before the paste. The test for text written by the program sets the focus and the cursor only after it has checked that no message came. A shared set-up function for both would have to change one of these sequences, and focus handling is a poor place to assume that order does not matter.

The short sample "a\nb" gets a name too. It is written into the field and read back in the test for the program's own text, and it is pasted into the combo box and into the exempt field in the window test. For the exempt field, the pasted and expected values are now visibly the same text, which is what the exemption promises. I keep the literal "a\nbx" for the result after typing, because it shows the line break still in the middle of the text.

No new case is needed, since this changes how the expectations are written and not what they cover. What has to hold is that every row keeps its name, its place in the order and its values, so that a failure is still reported under the name people know. The constants are plain `QStringLiteral` values that do not depend on one another, so their initialisation order is of no concern. The helpers stay in the anonymous namespace, out of reach of any other test.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// A customer's name with a second line below it; the LF is at index 12.
+const QString nameOnTwoLines = QStringLiteral("Bauherr GmbH\nz. Hd. Einkauf");
+// A short text on two lines; the LF is at index 1.
+const QString twoLines = QStringLiteral("a\nb");
+// What the field of the paste test holds before the paste.
+const QString textBefore = QStringLiteral("Firma ");
+
+// The German wording that messages use for a control character: a line break and a tab have
+// their own, while NUL, escape, DEL and the C1 block share the generic one.
+const QString lineBreakWords = QStringLiteral("einen Zeilenumbruch");
+const QString tabWords = QStringLiteral("einen Tabulator");
+const QString otherControlWords = QStringLiteral("ein Steuerzeichen");
+
+// The message for a control character, worded as words, in the field labelled caption.
+QString controlCharacterMessage(const QString& caption, const QString& words)
+{
+    return QStringLiteral("Das Feld \"%1\" enthält %2.\rEin Feld wird in einer Zeile gespeichert; "
+                          "bitte entfernen Sie das Zeichen.")
+        .arg(caption, words);
+}
+
+// The message for a character outside Windows-1252 in the field labelled caption.
+QString foreignCharacterMessage(const QString& caption, const QString& character)
+{
+    return QStringLiteral("Das Zeichen \"%1\" im Feld \"%2\" kann in der Datei nicht gespeichert werden.\r"
+                          "Bitte ersetzen Sie es.")
+        .arg(character, caption);
+}
+
+// How many message boxes the program has shown so far in this test.
+int shownMessages()
+{
+    return int(platform::MessageBox::asked().size());
+}
+
 // Pastes text into edit with the keyboard's paste, then lets the refusal's message come.
 void paste(QLineEdit* edit, const QString& text)
 {
@@ -41,25 +76,31 @@
         // The German wording that messages use for the character at index first; empty when there
         // is none.
         QTest::addColumn<QString>("words");
-        QTest::newRow("plain") << QStringLiteral("Bauherr GmbH") << -1 << QString();
+        // A text without any control character.
+        const auto ordinary = [](const char* row, const QString& text) {
+            QTest::newRow(row) << text << -1 << QString();
+        };
+        ordinary("plain", QStringLiteral("Bauherr GmbH"));
         // 0xA0 is the first code point past the C1 block 0x80–0x9F, so it counts as ordinary text.
-        QTest::newRow("umlauts, euro, no-break space") << QStringLiteral("Öl € ß") + QChar(0xA0) << -1 << QString();
+        ordinary("umlauts, euro, no-break space", QStringLiteral("Öl € ß") + QChar(0xA0));
         // A character outside Windows-1252 is no control character; whether it can be stored is
         // checked separately, by unstorableField() with its cp1252 flag.
-        QTest::newRow("outside cp1252 is no control") << QStringLiteral("Łódź") << -1 << QString();
-        QTest::newRow("LF") << QStringLiteral("Bauherr GmbH\nz. Hd. Einkauf") << 12 << QStringLiteral("einen Zeilenumbruch");
+        ordinary("outside cp1252 is no control", QStringLiteral("Łódź"));
+        QTest::newRow("LF") << nameOnTwoLines << 12 << lineBreakWords;
         // The CR at index 1 is found first and is already called a line break, so the LF after it
         // is never reached.
-        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << 1 << QStringLiteral("einen Zeilenumbruch");
-        // A tab has its own wording, while NUL, escape, DEL and the C1 block share the generic
-        // one.
-        QTest::newRow("tab") << QStringLiteral("a\tb") << 1 << QStringLiteral("einen Tabulator");
-        QTest::newRow("NUL") << QString(QChar(0)) << 0 << QStringLiteral("ein Steuerzeichen");
-        QTest::newRow("escape") << QStringLiteral("x\x1b") << 1 << QStringLiteral("ein Steuerzeichen");
-        QTest::newRow("DEL") << QStringLiteral("x\x7f") << 1 << QStringLiteral("ein Steuerzeichen");
-        QTest::newRow("C1 control") << QStringLiteral("x") + QChar(0x85) << 1 << QStringLiteral("ein Steuerzeichen");
-        // 0x85 and 0x9F test the C1 range from inside and at its top end; DEL at 0x7F counts too.
-        QTest::newRow("last below the C1 block") << QStringLiteral("x") + QChar(0x9F) << 1 << QStringLiteral("ein Steuerzeichen");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << 1 << lineBreakWords;
+        QTest::newRow("tab") << QStringLiteral("a\tb") << 1 << tabWords;
+        QTest::newRow("NUL") << QString(QChar(0)) << 0 << otherControlWords;
+        // One control character after an "x", so at index 1, with the generic wording.
+        const auto afterX = [](const char* row, char16_t character) {
+            QTest::newRow(row) << QStringLiteral("x") + QChar(character) << 1 << otherControlWords;
+        };
+        afterX("escape", 0x1B);
+        afterX("DEL", 0x7F);
+        // 0x85 and 0x9F test the C1 range from inside and at its top end.
+        afterX("C1 control", 0x85);
+        afterX("last below the C1 block", 0x9F);
     }
     void controlCharacters()
     {
@@ -86,27 +127,23 @@
         const QList<FieldText> storable{{"Firma / Name", "Bau GmbH"}, {"Ort", "Köln"}};
         QTest::newRow("all storable") << storable << true << QString();
         QTest::newRow("line break")
-            << QList<FieldText>{{"Firma / Name", "Bauherr GmbH\nz. Hd. Einkauf"}, {"Ort", "Köln"}} << true
-            << QStringLiteral("Das Feld \"Firma / Name\" enthält einen Zeilenumbruch.\rEin Feld wird in einer Zeile "
-                              "gespeichert; bitte entfernen Sie das Zeichen.");
+            << QList<FieldText>{{"Firma / Name", nameOnTwoLines}, {"Ort", "Köln"}} << true
+            << controlCharacterMessage("Firma / Name", lineBreakWords);
         // The first field holds "Ł", outside Windows-1252, yet the NUL in the second field is
         // reported: every field is searched for control characters before any is checked against
         // the code page.
         QTest::newRow("control before a foreign character in an earlier field")
             << QList<FieldText>{{"Name / Firma", "Bau Łódź"}, {"Rechnungs-Nr.", QStringLiteral("R1") + QChar(0)}}
             << true
-            << QStringLiteral("Das Feld \"Rechnungs-Nr.\" enthält ein Steuerzeichen.\rEin Feld wird in einer Zeile "
-                              "gespeichert; bitte entfernen Sie das Zeichen.");
+            << controlCharacterMessage("Rechnungs-Nr.", otherControlWords);
         QTest::newRow("outside cp1252")
             << QList<FieldText>{{"Name / Firma", "Bau Łódź"}} << true
-            << QStringLiteral("Das Zeichen \"Ł\" im Feld \"Name / Firma\" kann in der Datei nicht gespeichert "
-                              "werden.\rBitte ersetzen Sie es.");
+            << foreignCharacterMessage("Name / Firma", "Ł");
         // The emoji is two UTF-16 units; the message quotes the whole character, not its first
         // half.
         QTest::newRow("outside cp1252, a surrogate pair whole")
             << QList<FieldText>{{"Ort", QStringLiteral("Bau 😀")}} << true
-            << QStringLiteral("Das Zeichen \"😀\" im Feld \"Ort\" kann in der Datei nicht gespeichert werden.\r"
-                              "Bitte ersetzen Sie es.");
+            << foreignCharacterMessage("Ort", "😀");
         QTest::newRow("outside cp1252 not asked") << QList<FieldText>{{"Betreff", "Łódź"}} << false << QString();
     }
     void unstorableField()
@@ -131,18 +168,21 @@
     void fieldRefusesPastedControlCharacters_data()
     {
         QTest::addColumn<QString>("pasted");
-        // "Firma " means the whole paste was refused, not stripped of its bad characters.
+        // textBefore means the whole paste was refused, not stripped of its bad characters.
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("told");
-        QTest::newRow("line break") << QStringLiteral("Bauherr GmbH\nz. Hd. Einkauf") << QStringLiteral("Firma ") << true;
-        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("Firma ") << true;
-        QTest::newRow("NUL") << QString(QChar(0)) << QStringLiteral("Firma ") << true;
         // Every control row expects a message opening about a line break, even for NUL and a tab.
-        QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("Firma ") << true;
+        const auto refusedAndTold = [](const char* row, const QString& pasted) {
+            QTest::newRow(row) << pasted << textBefore << true;
+        };
+        refusedAndTold("line break", nameOnTwoLines);
+        refusedAndTold("CR LF", QStringLiteral("a\r\nb"));
+        refusedAndTold("NUL", QString(QChar(0)));
+        refusedAndTold("tab", QStringLiteral("a\tb"));
         QTest::newRow("one line") << QStringLiteral("Bauherr GmbH") << QStringLiteral("Firma Bauherr GmbH") << false;
         // "Firma " plus 16 characters makes 22, over the 20 given to newTextField(), so the paste
         // is refused without any message.
-        QTest::newRow("beyond the limit") << QStringLiteral("0123456789abcdef") << QStringLiteral("Firma ") << false;
+        QTest::newRow("beyond the limit") << QStringLiteral("0123456789abcdef") << textBefore << false;
     }
     void fieldRefusesPastedControlCharacters()
     {
@@ -152,15 +192,16 @@
         testsupport::ProgramFolder folder; // scripted message boxes
         std::unique_ptr<QLineEdit> edit(platform::newTextField(nullptr, "ed_firma", 20, Qt::yellow));
         edit->show();
-        edit->setText(QStringLiteral("Firma "));
+        edit->setText(textBefore);
         // end(false) puts the cursor after "Firma " without selecting it, so the paste is appended
         // instead of replacing the text.
         edit->end(false);
         paste(edit.get(), pasted);
         QCOMPARE(edit->text(), result);
-        QCOMPARE(platform::MessageBox::asked().size(), std::size_t(told ? 1 : 0));
+        QCOMPARE(shownMessages(), told ? 1 : 0);
         if (told)
-            QVERIFY(platform::MessageBox::lastText().startsWith(QStringLiteral("Der Text enthält einen Zeilenumbruch")));
+            QVERIFY(platform::MessageBox::lastText().startsWith(
+                QStringLiteral("Der Text enthält %1").arg(lineBreakWords)));
     }
 
     void programsTextStaysAndCanBeEdited()
@@ -170,10 +211,10 @@
         platform::keepOnOneLine(edit.get());
         edit->show();
         // setText() is the program's own text: the line break stays and no message is shown.
-        edit->setText(QStringLiteral("a\nb"));
+        edit->setText(twoLines);
         QCoreApplication::processEvents();
-        QCOMPARE(edit->text(), QStringLiteral("a\nb"));
-        QVERIFY(platform::MessageBox::asked().empty());
+        QCOMPARE(edit->text(), twoLines);
+        QCOMPARE(shownMessages(), 0);
         edit->setFocus();
         edit->end(false);
         // A field that already holds a line break still takes typed characters.
@@ -186,7 +227,7 @@
         QCOMPARE(edit->text(), QStringLiteral("abx"));
         paste(edit.get(), QStringLiteral("\n"));
         QCOMPARE(edit->text(), QStringLiteral("abx"));
-        QCOMPARE(platform::MessageBox::asked().size(), std::size_t(1));
+        QCOMPARE(shownMessages(), 1);
     }
 
     // keepOnOneLine() on a window reaches the edit fields of its combo boxes, and leaves out the
@@ -206,11 +247,11 @@
         const QValidator* own = digits->validator();
         platform::keepOnOneLine(&window, {free});
         window.show();
-        paste(combo->lineEdit(), QStringLiteral("a\nb"));
+        paste(combo->lineEdit(), twoLines);
         // The combo's text stays empty: the paste of "a\nb" was refused.
         QCOMPARE(combo->currentText(), QString());
-        paste(free, QStringLiteral("a\nb"));
-        QCOMPARE(free->text(), QStringLiteral("a\nb"));
+        paste(free, twoLines);
+        QCOMPARE(free->text(), twoLines);
         QCOMPARE(digits->validator(), own);
     }
 };
